The namespace tests give back what they take from the kernel only in their last lines. When an ASSERT fails halfway, the test returns at once and leaves link handles, object references, a user process or logon sessions behind. TearDown then probably reports leaked pool blocks as well, which hides the check that really failed. Some failure paths also close a handle that was never opened. We want handles, references, logon sessions and an entered user process to be given back however a test ends, with every existing check and the moments of the deliberate closes unchanged.

The tests in this file follow one pattern: they open something, check it, and release it by hand at the end. That works as long as every check passes. ASSERT_EQ and ASSERT_NE, however, return from the test function when they fail, and the release calls stand after them. So a failed ASSERT skips exactly the calls that would have tidied up.

This matters because of the fixture. KernelTest boots a kernel for each test, and its TearDown expects tvnt::Shutdown() to return 0, with the text "pool blocks leaked" when it does not. An abandoned handle or reference probably keeps pool allocated, so one failed ASSERT is likely to produce a second failure that is only a consequence of the first. Somebody reading the log then has two messages to explain, and the leak is the misleading one.

DosDevicesResolveInTheCallersLogonSessionFirst has the most to lose. Suppose the CreateLogonSession call for uid 5001 succeeds and the one for uid 5002 fails. Today the second ASSERT_EQ returns with the first session still live, because both EndLogonSession calls are at the bottom. With an owning object for each session, the first session is ended on the way out, and the second is left alone because it was never made.

A later failure in the same test is worse. Take the "owner" case, where CreateUserProcess succeeds and EnterUserProcess fails. Today the test returns holding one process reference, the three link handles local, global and onlyGlobal, and two logon sessions: six things that nobody releases. After the change all six are given back, and the thread does not call LeaveUserProcess, since it never entered the process.

The natural tool is an object whose destructor does the release, because it runs on every way out of the scope, including the return hidden inside an ASSERT. The obvious alternative is to turn the ASSERTs into EXPECTs so that the end of the test is always reached. I reject that, because the code after an ASSERT relies on it: ObQueryNameString needs a real object, for instance. Cleaning up in the fixture instead would mean registering every handle and reference there, and it would lose the link between an object and its scope.

Handles and references need the same behaviour and differ only in the function that gives them back. I therefore write one template, Scoped, which takes the pointer type and that function, and name two uses of it: ScopedHandle with ZwClose and ScopedReference with ObfDereferenceObject. The plain name ObDereferenceObject cannot serve as the template argument, because the header defines it as a function-like macro and declares no function under that name. Copying is deleted, since two owners would release the same thing twice.

Most of these kernel routines hand out their result through a pointer parameter, so Scoped has Receive, which returns the address of its value. It first gives back whatever is held. That fits two of the tests that reuse a variable. In LinkChainsAndLoops the directory reference is dropped just before the lookup through the loop, and in PowerStateCallbackHearsSleepAndWake the callback reference is dropped just before the lookup of \Callback\NoSuch. Both follow the order of today's code.

Receive also covers checks that expect a failure. If the second creation of \??\Twice wrongly succeeded today, EXPECT_EQ would report it, but the new handle would stay open. Received into a ScopedHandle, it is closed when the test ends. The same holds for the lookup through the loop and for the missing callback name.

Null has to be handled as well. In StandardDirectoriesOpen a failed ZwOpenDirectoryObject presumably leaves handle at its initial nullptr, and the next line then calls ZwClose(nullptr). MakeLink has the same effect when the creation fails, because it reports with EXPECT_EQ and still returns the handle. Reset calls the release function only for a value that is not null, so these cases no longer make a pointless call.

The moment of a close is part of what TemporaryLinksLastAsLongAsTheirHandles checks, so leaving everything to the end of the scope would break it. The links temporary and permanent have to lose their handles before the next lookups, and the handle to PermLink has to be closed between the lookup that expects STATUS_SUCCESS and the one that expects STATUS_OBJECT_NAME_NOT_FOUND. At these points I call Reset explicitly. One limit remains: if the open with DELETE fails, PermLink keeps its name, because that very handle is needed to make it temporary.

Returning a ScopedHandle from MakeLink brings one new trap. A caller that ignores the result would close the handle immediately, and a link made without OBJ_PERMANENT would lose its name on the same line. I mark the function [[nodiscard]] so that the compiler warns about it. Returning the object without a move constructor is fine in C++17, where a returned temporary is built directly in the caller, and the platform's own header already needs C++17 for std::optional.

Logon sessions and process entry do not fit the template. A session is identified by a LUID, which has no null value to test, and leaving a process takes no argument. Each gets a small class with a flag that is set only when the call succeeded. Create and Enter return the NTSTATUS, so the tests still assert on the same status as before.

Destruction runs in reverse order of declaration, and the declarations have to respect that. The sessions are declared before the links, so the links close first and the sessions end afterwards, as they do today. Inside the loop the process reference comes before the entry, so the thread leaves the process before its reference goes, and the next case starts as the system again. The key handle is likewise declared before the key object, which keeps the present order of dereference and then close. Only the order among the three links of the logon session test, among the three of LinkChainsAndLoops, and between the two sessions, is reversed, and these do not depend on each other.

No expected value changes, so the existing checks are what pins the behaviour down. The important ones are that \??\TmpLink is gone after its handle closes, that \??\PermLink resolves until its last handle closes, and that each logon case sees its own target, such as \Device\Local for the owner's Q: and \Device\Global for the other session. If Reset came too late or a destructor ran too early, one of these would fail. The failure paths themselves run only when a check fails, so I rely on keeping the owning classes small enough to verify by reading.

@@ -7,11 +7,87 @@
 namespace {
 
 // Creates and opens objects by path and checks what each name leads to, and for how long. MakeLink
-// returns an open handle that the test has to close, while Resolve opens a link, reads its target
+// returns an open handle that closes with its scope, while Resolve opens a link, reads its target
 // and closes it again, so its answer depends on the process the caller is in at that moment. The
 // order of closes matters, because a temporary name disappears with its last handle. The final
 // test registers OnPower on a named callback object and reads what it recorded.
 class Namespace : public KernelTest {};
+
+// Something a test holds, given back when the scope ends. A failed ASSERT returns from the test at
+// once, so release calls at the end of a test would be skipped. Scopes release in reverse order of
+// declaration: what is declared last goes first.
+template <typename T, auto GiveBack> class Scoped {
+public:
+    Scoped() = default;
+    explicit Scoped(T value) : Value(value) {}
+    Scoped(const Scoped &) = delete;
+    Scoped &operator=(const Scoped &) = delete;
+    ~Scoped() { Reset(); }
+
+    T Get() const { return Value; }
+    // The address for a routine that hands out a value. Anything held so far is given back first.
+    T *Receive() {
+        Reset();
+        return &Value;
+    }
+    // Gives the value back before the scope ends, for tests in which that moment matters.
+    void Reset() {
+        if (Value != nullptr)
+            GiveBack(Value);
+        Value = nullptr;
+    }
+
+private:
+    T Value = nullptr;
+};
+
+using ScopedHandle = Scoped<HANDLE, ZwClose>;
+// Names the function itself, because ObDereferenceObject is a macro and has no address.
+template <typename T> using ScopedReference = Scoped<T, ObfDereferenceObject>;
+
+// A logon session that ends with the scope, provided that Create made it.
+class ScopedLogonSession {
+public:
+    ScopedLogonSession() = default;
+    ScopedLogonSession(const ScopedLogonSession &) = delete;
+    ScopedLogonSession &operator=(const ScopedLogonSession &) = delete;
+    ~ScopedLogonSession() {
+        if (Live)
+            tvnt::EndLogonSession(Id);
+    }
+
+    NTSTATUS Create(const tvnt::LogonIdentity &identity) {
+        NTSTATUS status = tvnt::CreateLogonSession(identity, &Id);
+        Live = NT_SUCCESS(status);
+        return status;
+    }
+    const LUID &Logon() const { return Id; }
+
+private:
+    LUID Id{};
+    bool Live = false;
+};
+
+// The calling thread's stay in a user process: it is back in the System process when the scope ends.
+class ScopedProcessEntry {
+public:
+    ScopedProcessEntry() = default;
+    ScopedProcessEntry(const ScopedProcessEntry &) = delete;
+    ScopedProcessEntry &operator=(const ScopedProcessEntry &) = delete;
+    ~ScopedProcessEntry() {
+        if (Inside)
+            tvnt::LeaveUserProcess();
+    }
+
+    NTSTATUS Enter(PEPROCESS process) {
+        NTSTATUS status = tvnt::EnterUserProcess(process);
+        Inside = NT_SUCCESS(status);
+        return status;
+    }
+
+private:
+    bool Inside = false;
+};
 
 // The result points into s and copies nothing, so the string must outlive it.
 UNICODE_STRING Text(const char16_t *s) {
@@ -45,15 +121,15 @@
     return std::u16string(buffer, target.Length / 2);
 }
 
-// The caller owns the handle. Unless attributes holds OBJ_PERMANENT, the link's name lasts only
-// while a handle to it is open.
-HANDLE MakeLink(const char16_t *path, const char16_t *target, ULONG attributes = 0) {
+// The result owns the handle. Unless attributes holds OBJ_PERMANENT, the link's name lasts only
+// while a handle to it is open, so a caller that dropped the result would lose the link at once.
+[[nodiscard]] ScopedHandle MakeLink(const char16_t *path, const char16_t *target, ULONG attributes = 0) {
     UNICODE_STRING name = Text(path), to = Text(target);
     OBJECT_ATTRIBUTES oa;
     InitializeObjectAttributes(&oa, &name, OBJ_KERNEL_HANDLE | OBJ_CASE_INSENSITIVE | attributes, nullptr, nullptr);
     HANDLE handle = nullptr;
     EXPECT_EQ(ZwCreateSymbolicLinkObject(&handle, SYMBOLIC_LINK_ALL_ACCESS, &oa, &to), STATUS_SUCCESS) << (int)path[1];
-    return handle;
+    return ScopedHandle(handle);
 }
 
 TEST_F(Namespace, StandardDirectoriesOpen) {
@@ -64,20 +140,19 @@
         // OBJ_CASE_INSENSITIVE is left out, so the directories are asked for in exactly this
         // spelling.
         InitializeObjectAttributes(&oa, &name, OBJ_KERNEL_HANDLE, nullptr, nullptr);
-        HANDLE handle = nullptr;
-        EXPECT_EQ(ZwOpenDirectoryObject(&handle, DIRECTORY_QUERY, &oa), STATUS_SUCCESS);
-        ZwClose(handle);
+        ScopedHandle handle;
+        EXPECT_EQ(ZwOpenDirectoryObject(handle.Receive(), DIRECTORY_QUERY, &oa), STATUS_SUCCESS);
     }
 }
 
 TEST_F(Namespace, TemporaryLinksLastAsLongAsTheirHandles) {
-    HANDLE temporary = MakeLink(u"\\??\\TmpLink", u"\\Device\\Nowhere");
-    HANDLE permanent = MakeLink(u"\\??\\PermLink", u"\\Device\\Somewhere", OBJ_PERMANENT);
+    ScopedHandle temporary = MakeLink(u"\\??\\TmpLink", u"\\Device\\Nowhere");
+    ScopedHandle permanent = MakeLink(u"\\??\\PermLink", u"\\Device\\Somewhere", OBJ_PERMANENT);
     EXPECT_EQ(Resolve(u"\\GLOBAL??\\TmpLink"), u"\\Device\\Nowhere") << "\\?? and \\GLOBAL?? are one directory";
     // Both links lose their only handle here; the permanent flag is the one reason PermLink can
     // still be found afterwards.
-    ZwClose(temporary);
-    ZwClose(permanent);
+    temporary.Reset();
+    permanent.Reset();
     NTSTATUS status = 0;
     Resolve(u"\\??\\TmpLink", &status);
     EXPECT_EQ(status, STATUS_OBJECT_NAME_NOT_FOUND);
@@ -86,73 +161,71 @@
     UNICODE_STRING name = Text(u"\\??\\PermLink");
     OBJECT_ATTRIBUTES oa;
     InitializeObjectAttributes(&oa, &name, OBJ_KERNEL_HANDLE, nullptr, nullptr);
-    HANDLE handle = nullptr;
+    ScopedHandle handle;
     // DELETE is the access that making an object temporary requires.
-    ASSERT_EQ(ZwOpenSymbolicLinkObject(&handle, DELETE, &oa), STATUS_SUCCESS);
+    ASSERT_EQ(ZwOpenSymbolicLinkObject(handle.Receive(), DELETE, &oa), STATUS_SUCCESS);
     // This takes away the permanence, not the name. The name goes when the handle is closed, so
-    // the same lookup succeeds before ZwClose and fails after it.
-    EXPECT_EQ(ZwMakeTemporaryObject(handle), STATUS_SUCCESS);
+    // the same lookup succeeds before Reset and fails after it.
+    EXPECT_EQ(ZwMakeTemporaryObject(handle.Get()), STATUS_SUCCESS);
     Resolve(u"\\??\\PermLink", &status);
     EXPECT_EQ(status, STATUS_SUCCESS) << "an open handle keeps the name";
-    ZwClose(handle);
+    handle.Reset();
     Resolve(u"\\??\\PermLink", &status);
     EXPECT_EQ(status, STATUS_OBJECT_NAME_NOT_FOUND);
 
     // The first link has to stay open for the collision: it is temporary, and closing it would
     // free the name.
-    HANDLE first = MakeLink(u"\\??\\Twice", u"\\A");
+    ScopedHandle first = MakeLink(u"\\??\\Twice", u"\\A");
     UNICODE_STRING twice = Text(u"\\??\\Twice"), to = Text(u"\\B");
     InitializeObjectAttributes(&oa, &twice, OBJ_KERNEL_HANDLE, nullptr, nullptr);
-    EXPECT_EQ(ZwCreateSymbolicLinkObject(&handle, SYMBOLIC_LINK_ALL_ACCESS, &oa, &to), STATUS_OBJECT_NAME_COLLISION);
-    ZwClose(first);
+    EXPECT_EQ(ZwCreateSymbolicLinkObject(handle.Receive(), SYMBOLIC_LINK_ALL_ACCESS, &oa, &to),
+              STATUS_OBJECT_NAME_COLLISION);
 }
 
 TEST_F(Namespace, LinkChainsAndLoops) {
     // ChainB does not exist yet. A link's target is only text, followed when a lookup passes
     // through it.
-    HANDLE a = MakeLink(u"\\??\\ChainA", u"\\??\\ChainB");
-    HANDLE b = MakeLink(u"\\??\\ChainB", u"\\Device");
-    HANDLE loop = MakeLink(u"\\??\\Loop", u"\\??\\Loop");
-    PVOID object = nullptr;
+    ScopedHandle a = MakeLink(u"\\??\\ChainA", u"\\??\\ChainB");
+    ScopedHandle b = MakeLink(u"\\??\\ChainB", u"\\Device");
+    ScopedHandle loop = MakeLink(u"\\??\\Loop", u"\\??\\Loop");
+    ScopedReference<PVOID> object;
     UNICODE_STRING name = Text(u"\\??\\ChainA");
     // Passes through both links and ends at the directory, so the type asked for is that of the
     // directory and not of a link.
     ASSERT_EQ(ObReferenceObjectByName(&name, OBJ_CASE_INSENSITIVE, nullptr, 0, *ObDirectoryObjectType, KernelMode,
-                                      nullptr, &object),
+                                      nullptr, object.Receive()),
               STATUS_SUCCESS);
     alignas(8) UCHAR buffer[256];
     auto *info = reinterpret_cast<POBJECT_NAME_INFORMATION>(buffer);
     ULONG length = 0;
-    ASSERT_EQ(ObQueryNameString(object, info, sizeof buffer, &length), STATUS_SUCCESS);
+    ASSERT_EQ(ObQueryNameString(object.Get(), info, sizeof buffer, &length), STATUS_SUCCESS);
     EXPECT_EQ(std::u16string(info->Name.Buffer, info->Name.Length / 2), u"\\Device");
     // Leaves room for the header and one character. The call fails but still reports the full
     // need: the header plus 8 characters, 7 for \Device and 1 for the null.
-    EXPECT_EQ(ObQueryNameString(object, info, sizeof(OBJECT_NAME_INFORMATION) + 2, &length),
+    EXPECT_EQ(ObQueryNameString(object.Get(), info, sizeof(OBJECT_NAME_INFORMATION) + 2, &length),
               STATUS_INFO_LENGTH_MISMATCH);
     EXPECT_EQ(length, sizeof(OBJECT_NAME_INFORMATION) + 8 * sizeof(WCHAR));
-    ObDereferenceObject(object);
     // The link leads back to itself, so no directory is ever reached in which to look for x, and
     // the lookup must end with an error instead of going round forever.
     name = Text(u"\\??\\Loop\\x");
-    EXPECT_EQ(ObReferenceObjectByName(&name, 0, nullptr, 0, nullptr, KernelMode, nullptr, &object),
+    EXPECT_EQ(ObReferenceObjectByName(&name, 0, nullptr, 0, nullptr, KernelMode, nullptr, object.Receive()),
               STATUS_OBJECT_PATH_NOT_FOUND);
-    ZwClose(a);
-    ZwClose(b);
-    ZwClose(loop);
 }
 
 TEST_F(Namespace, DosDevicesResolveInTheCallersLogonSessionFirst) {
-    LUID mine{}, other{};
-    ASSERT_EQ(tvnt::CreateLogonSession({5001, 1, false}, &mine), STATUS_SUCCESS);
-    ASSERT_EQ(tvnt::CreateLogonSession({5002, 1, false}, &other), STATUS_SUCCESS);
+    // Declared before the links, so that the links are closed before the sessions end.
+    ScopedLogonSession mySession, otherSession;
+    ASSERT_EQ(mySession.Create({5001, 1, false}), STATUS_SUCCESS);
+    ASSERT_EQ(otherSession.Create({5002, 1, false}), STATUS_SUCCESS);
+    const LUID mine = mySession.Logon(), other = otherSession.Logon();
     char path[96];
     // A session's device directory is named after its logon id, high half first, each half as
     // eight hex digits: a high part of 0 and a low part of 0x3E7 give 00000000-000003E7.
     std::snprintf(path, sizeof path, "\\Sessions\\1\\DosDevices\\%08X-%08X\\Q:", (ULONG)mine.HighPart, mine.LowPart);
     std::u16string session(path, path + std::strlen(path));
-    HANDLE local = MakeLink(session.c_str(), u"\\Device\\Local");
-    HANDLE global = MakeLink(u"\\??\\Q:", u"\\Device\\Global");
-    HANDLE onlyGlobal = MakeLink(u"\\??\\R:", u"\\Device\\GlobalR");
+    ScopedHandle local = MakeLink(session.c_str(), u"\\Device\\Local");
+    ScopedHandle global = MakeLink(u"\\??\\Q:", u"\\Device\\Global");
+    ScopedHandle onlyGlobal = MakeLink(u"\\??\\R:", u"\\Device\\GlobalR");
 
     struct Case {
         const char *Who;
@@ -167,49 +240,40 @@
         {"other session", &other, u"\\??\\Q:", u"\\Device\\Global"},
     };
     for (const Case &c : cases) {
-        PEPROCESS process = nullptr;
+        // In this order the thread leaves the process before the reference to it is given up, and
+        // the next case starts as the system again.
+        ScopedReference<PEPROCESS> process;
+        ScopedProcessEntry entry;
         // A null Logon resolves as the system. Otherwise the thread enters a new process of that
         // logon, so Resolve runs as that user: the owner finds the local Q:, but falls back to the
         // global directory for R:.
         if (c.Logon != nullptr) {
-            ASSERT_EQ(tvnt::CreateUserProcess(*c.Logon, &process), STATUS_SUCCESS);
-            ASSERT_EQ(tvnt::EnterUserProcess(process), STATUS_SUCCESS);
+            ASSERT_EQ(tvnt::CreateUserProcess(*c.Logon, process.Receive()), STATUS_SUCCESS);
+            ASSERT_EQ(entry.Enter(process.Get()), STATUS_SUCCESS);
         }
         EXPECT_EQ(Resolve(c.Path), c.Target) << c.Who;
-        if (process != nullptr) {
-            // Leaves the process before giving up its reference, and so that the next case starts
-            // as the system again.
-            tvnt::LeaveUserProcess();
-            ObDereferenceObject(process);
-        }
-    }
-    ZwClose(local);
-    ZwClose(global);
-    ZwClose(onlyGlobal);
-    tvnt::EndLogonSession(mine);
-    tvnt::EndLogonSession(other);
+    }
 }
 
 TEST_F(Namespace, RegistryKeysHaveTheirPathAsName) {
     UNICODE_STRING name = Text(u"\\Registry\\Machine\\System\\CurrentControlSet\\Services");
     OBJECT_ATTRIBUTES oa;
     InitializeObjectAttributes(&oa, &name, OBJ_KERNEL_HANDLE | OBJ_CASE_INSENSITIVE, nullptr, nullptr);
-    HANDLE key = nullptr;
-    ASSERT_EQ(ZwOpenKey(&key, KEY_READ, &oa), STATUS_SUCCESS);
-    PVOID object = nullptr;
-    ASSERT_EQ(ObReferenceObjectByHandle(key, 0, *CmKeyObjectType, KernelMode, &object, nullptr), STATUS_SUCCESS);
+    ScopedHandle key;
+    ASSERT_EQ(ZwOpenKey(key.Receive(), KEY_READ, &oa), STATUS_SUCCESS);
+    ScopedReference<PVOID> object;
+    ASSERT_EQ(ObReferenceObjectByHandle(key.Get(), 0, *CmKeyObjectType, KernelMode, object.Receive(), nullptr),
+              STATUS_SUCCESS);
     alignas(8) UCHAR buffer[512];
     auto *info = reinterpret_cast<POBJECT_NAME_INFORMATION>(buffer);
     ULONG length = 0;
-    ASSERT_EQ(ObQueryNameString(object, info, sizeof buffer, &length), STATUS_SUCCESS);
+    ASSERT_EQ(ObQueryNameString(object.Get(), info, sizeof buffer, &length), STATUS_SUCCESS);
     std::u16string text(info->Name.Buffer, info->Name.Length / 2);
     // Folds the case before comparing, because the check is on the full path and not on how the
     // key's name is spelled.
     for (auto &c : text)
         c = RtlUpcaseUnicodeChar(c);
     EXPECT_EQ(text, u"\\REGISTRY\\MACHINE\\SYSTEM\\CURRENTCONTROLSET\\SERVICES");
-    ObDereferenceObject(object);
-    ZwClose(key);
 }
 
 // The arguments start at 99, which neither notification passes, so a 0 read later must have been
@@ -230,11 +294,11 @@
     UNICODE_STRING name = Text(u"\\Callback\\PowerState");
     OBJECT_ATTRIBUTES oa;
     InitializeObjectAttributes(&oa, &name, OBJ_CASE_INSENSITIVE, nullptr, nullptr);
-    PCALLBACK_OBJECT callback = nullptr;
+    ScopedReference<PCALLBACK_OBJECT> callback;
     // FALSE means open and do not create, which is also why the unknown name at the end fails.
-    ASSERT_EQ(ExCreateCallback(&callback, &oa, FALSE, TRUE), STATUS_SUCCESS);
+    ASSERT_EQ(ExCreateCallback(callback.Receive(), &oa, FALSE, TRUE), STATUS_SUCCESS);
     PowerSeen seen;
-    PVOID registration = ExRegisterCallback(callback, OnPower, &seen);
+    PVOID registration = ExRegisterCallback(callback.Get(), OnPower, &seen);
     ASSERT_NE(registration, nullptr);
     // The results are read without any wait, so the callback has to run before this call returns.
     // The second argument is 0 on going to sleep and 1 on waking.
@@ -247,11 +311,10 @@
     ExUnregisterCallback(registration);
     tvnt::PoNotifySystemSleep(TRUE);
     EXPECT_EQ(seen.Calls, 2);
-    ObDereferenceObject(callback);
 
     UNICODE_STRING missing = Text(u"\\Callback\\NoSuch");
     InitializeObjectAttributes(&oa, &missing, OBJ_CASE_INSENSITIVE, nullptr, nullptr);
-    EXPECT_EQ(ExCreateCallback(&callback, &oa, FALSE, TRUE), STATUS_OBJECT_NAME_NOT_FOUND);
+    EXPECT_EQ(ExCreateCallback(callback.Receive(), &oa, FALSE, TRUE), STATUS_OBJECT_NAME_NOT_FOUND);
 }
 
 } // namespace
